A label given to a curve or polygon item never shows up in the rendered figure, so the author gets a picture without the text and no hint why. A curve's label should appear beside the curve at its `at` parameter, or mid-range by default, and be omitted where the curve is undefined. A polygon's label should be centred on its area by default, or on its corners' average when it has none.

The `Curve` case of `paintItem` calls `strokeSampled` with `from` defaulting to 0 and `to` defaulting to 1, and then breaks. The `Polygon` case fills the path if `fill` is set, strokes the outline and breaks. Neither reads `item.label`, although `FigureItem` carries `label`, `labelAt` and `anchor` for any shape. An author who labels such an item loses the text silently, and the only workaround is a separate `text` command whose coordinates must be worked out by hand.

For the curve, the natural position is the point at `labelAt`, with the middle of the parameter span as the default. This is probably what a plot already does with x. The value has to be read as the parameter s, because a curve can pass through the same x several times. For `curve "cos(s)" "sin(s)" from=0 to=6.2832 label="C"`, the present lines draw only the circle. With the new ones, s is 3.1416 and the label goes beside (−1, 0), while `at=0.785` puts it near (0.71, 0.71). I evaluate on a copy of `item.variables`, so setting `s` leaves the item as it was. If either coordinate is not finite at that parameter, there is no point to label, so I leave the text out and do not pass NaN on to the drawing calls.

A polygon has no parameter, so the label needs a position derived from its shape. The mean of the vertices is the simplest choice, but it drifts towards edges that carry extra vertices. For a unit square with an additional vertex at (0.5, 0), the mean is (0.5, 0.4), whereas the centroid of the area stays at (0.5, 0.5). I therefore sum signed triangles fanned out from the first vertex, which also handles concave outlines and either winding direction. For the triangle 0 0 1 0 0.5 0.5, the label is centred on about (0.5, 0.167), where today nothing is written.

The centroid requires a division by the area, which is zero when all vertices lie on one line and can cancel to zero in a symmetric self-crossing outline. In those cases I fall back to the mean of the vertices, which is always defined once there is at least one vertex. A strongly concave polygon can have its centroid outside the outline, and there a separate `text` item remains the better tool. The default anchor is "c", so the text is centred, and an anchor set on the item should still win through `drawLabel`.

Figures whose curves or polygons already carry a label will now show it, which is the purpose of the change. Items without a label take the same drawing calls as before. A test should render a labelled and an unlabelled curve and expect different PNG bytes, and do the same for a polygon. It should also check that a curve undefined at its label parameter and a polygon with collinear vertices both still render successfully.

@@ -400,10 +400,21 @@
         }
         break;
       }
-      case FigureShape::Curve:
-        // A parametric curve's parameter s runs from 0 to 1 by default.
-        strokeSampled(item, item.from.value_or(0), item.to.value_or(1), color);
+      case FigureShape::Curve: {
+        // A parametric curve's parameter s runs from 0 to 1 by default; its label sits at the
+        // parameter labelAt, or else at the middle of that span.
+        const double from = item.from.value_or(0), to = item.to.value_or(1);
+        strokeSampled(item, from, to, color);
+        if (!item.label.empty()) {
+          Variables vars = item.variables;
+          vars["s"] = item.labelAt.value_or((from + to) / 2);
+          const double x = item.expressions[0].evaluate(vars);
+          const double y = item.expressions[1].evaluate(vars);
+          // Where the curve is undefined there is no point to label.
+          if (std::isfinite(x) && std::isfinite(y)) drawLabel(item, f_.px(x), f_.py(y), "ne");
+        }
         break;
+      }
       case FigureShape::Line:
       case FigureShape::Arrow: {
         auto [ax, ay] = pointOf(item, 0);
@@ -437,6 +448,24 @@
         }
         strokeStyle(item, color);
         cairo_stroke(cr_);
+        if (!item.label.empty() && n > 0) {
+          // The label is centred on the centroid of the area, summed over the signed triangles
+          // between the first vertex and each edge. Without an area it takes the vertices' mean.
+          const auto [ox, oy] = pointOf(item, 0);
+          double doubleArea = 0, cx = 0, cy = 0, sumX = 0, sumY = 0;
+          for (std::size_t k = 0; k < n; ++k) {
+            const auto [ax, ay] = pointOf(item, k);
+            const auto [bx, by] = pointOf(item, (k + 1) % n);
+            const double cross = (ax - ox) * (by - oy) - (bx - ox) * (ay - oy);
+            doubleArea += cross;
+            cx += cross * (ax + bx - 2 * ox) / 3;
+            cy += cross * (ay + by - 2 * oy) / 3;
+            sumX += ax - ox;
+            sumY += ay - oy;
+          }
+          const bool flat = std::fabs(doubleArea) < 1e-6;
+          drawLabel(item, ox + (flat ? sumX / n : cx / doubleArea), oy + (flat ? sumY / n : cy / doubleArea), "c");
+        }
         break;
       }
       case FigureShape::Point: {
